SQLite has no date type. Besides ISO text, its date functions work with Julian day numbers and seconds since 1970, and many databases store dates that way. Reading such a number from a date or date-time column raises "is not a valid date and time" today, so these tables are unusable. Please read both forms as the moment they stand for, within the years 1 to 9999. Numbers in time columns should keep raising.

FieldDateTime switches on the type of the variant. It handles QDateTime, QDate and QTime, and everything else goes through toString into csv::ParseDateTime. That suits SQLite's ISO text, but an integer or a real number becomes a string of digits that is no date, so the call ends in badValue. SQLite documents numbers as an ordinary way to store a date, so this rejects sound data.

The obvious rule would be that an integer is Unix seconds and a real number is a Julian day. It fails because a column declared DATE or DATETIME has NUMERIC affinity, and SQLite then stores a real number without a fraction as an integer. A Julian day that falls exactly on noon would therefore be taken for seconds in January 1970. SQLite's own 'auto' modifier decides by magnitude instead, and I follow it: a number in the Julian day range is a Julian day, and a number outside it is seconds. My lower bound is stricter than SQLite's. I start at 1721425.5, which is midnight of 0001-01-01, so a stray 42 or 2024 still raises and does not become a date thousands of years BC.

Take the integer 1709649000 in a DATETIME column. Now it raises "'1709649000' is not a valid date and time"; afterwards it gives 2024-03-05 14:30. The real number 2460374.5 raises as well today and will give 2024-03-05 00:00, while 2460375, which SQLite stores as an integer, will give noon of that day. Negative numbers are seconds before 1970, so -86400 gives 1969-12-31. I round to whole milliseconds, because a double holds a present-day Julian day only to some tens of microseconds and 14:30 could otherwise come out a millisecond short. The result is built with MakeDateTime and addMSecs, so it is a UTC-held wall-clock value like the ones the other branches return.

Magnitude has a price. Seconds from the first weeks of 1970 fall below the end of the Julian range, so they either raise or read as a Julian day. A date written as the bare digits 20240305 also ends up as an integer in such a column, and it will read as a day in August 1970 where it raises now. SQLite's 'auto' rule reads it the same way, and I prefer agreeing with the database over inventing another exception. In a field of type ftTime a number could mean several things, so there I leave the numeric path out. A number that is refused falls through to the text parsing, and so it ends in the same badValue message as before.

The comment saying that SQLite keeps dates as ISO text needs adjusting, since it will hold only for the values that get that far. A test should pin down 1709649000, 2460374.5, the integer 2460375 and a negative number, and it should check that 42, a number past the year 9999 and a number in a time column still raise. FieldValue and FieldString probably keep giving out the stored number, as they do for date text, and I leave them alone.

@@ -79,6 +79,30 @@
         return ftFloat;
     // Unknown makes the caller fall back on the type that the driver reports.
     return ftUnknown;
+}
+
+// Moment that a number in an SQLite date column stands for: a Julian day, or the seconds since
+// 1970-01-01 00:00. Such a column has NUMERIC affinity and stores a whole real number as an
+// integer, so the storage class cannot tell the two apart; the magnitude does, as with SQLite's
+// 'auto' modifier. False for a number that gives no date in the years 1 to 9999.
+bool numericDateTime(double number, QDateTime& result) {
+    // Julian days begin at noon, so midnight lies at .5.
+    constexpr double kFirstDay = 1721425.5; // 0001-01-01 00:00
+    constexpr double kEndDay = 5373484.5;   // 10000-01-01 00:00
+    constexpr double kEpochDay = 2440587.5; // 1970-01-01 00:00
+    constexpr double kSecondsPerDay = 86400;
+    // Small numbers such as 42 or 2024 are more likely bad data than a date.
+    if (number >= 0 && number < kFirstDay)
+        return false;
+    double seconds = number;
+    if (number >= kFirstDay && number < kEndDay)
+        seconds = (number - kEpochDay) * kSecondsPerDay;
+    if (seconds < (kFirstDay - kEpochDay) * kSecondsPerDay ||
+        seconds >= (kEndDay - kEpochDay) * kSecondsPerDay)
+        return false;
+    // Rounding to milliseconds hides the limited precision of a Julian day.
+    result = MakeDateTime(QDate(1970, 1, 1)).addMSecs(qRound64(seconds * 1000));
+    return true;
 }
 
 // Field type of a column as the driver reports it.
@@ -615,10 +639,18 @@
         // A time alone is put on a fixed day, the same as for time text below, so that times from
         // both paths compare with each other.
         return MakeDateTime(QDate(1899, 12, 30), v.toTime());
+    case QMetaType::LongLong:
+    case QMetaType::Double: {
+        // A number in a time field has no agreed meaning and raises below.
+        QDateTime result;
+        if (FieldDefs()[fieldNo].DataType != ftTime && numericDateTime(v.toDouble(), result))
+            return result;
+        break;
+    }
     default:
         break;
     }
-    // SQLite keeps dates as ISO text.
+    // Dates that SQLite does not keep as numbers are ISO text.
     const QByteArray text = v.toString().toUtf8();
     QDate date;
     QTime time;
